Scripts share one Lua state, so closing one of them and collecting its garbage happens in memory that the other scripts still use. The tests compare scripts while all of them are open, and after a close they hardly look at what remains. The tests for globals, modules, coroutines, self tables, string methods, strict mode and shared code should also check that the scripts still open keep what is theirs once another has closed and been collected. Scripts a test loads from files should also be closed when a failed assertion ends the test early.

Most tests here make two or more scripts in one Lua state and ask whether each sees only its own things. That question is asked almost entirely while all the scripts are alive. The comparison with a state per script breaks down most easily at another moment, namely when one script goes away. With separate states, a close cannot touch anyone else. With a shared state, the closed script's globals become garbage in a heap that the other scripts are using.

The present coverage of that moment is thin. `ScriptsOfOneFileShareOnlyTheirCode` closes `a` and then calls `Count()` once in `b`, which gives 2. No collection is forced there, so if something `b` needs had lost its last reference with `a`, the call could still succeed on memory that is not yet freed. The tests for globals, modules, self tables and string methods end without closing anything themselves.

The string case shows why this matters. Lua has one metatable for all strings of a state, and in that test `a` is the first script to load the string library. If anything behind `('hey'):upper()` depended on `a`, script `b` would work until `a` closed and was collected. The modules test has a similar shape, because `a` is the first to require `helper` and `VLLog`. In both tests the script to close is therefore the one that came first, and the script to question is the other.

There is also an ownership problem to solve first. `LoadFile` hands back a raw state, and the tests call `lua->CloseState` by hand in their last lines. A fatal assertion returns from the test body, so those lines are skipped. If `a.lua` loads and `b.lua` does not, `ASSERT_TRUE(a && b)` ends the test with `a` still open, and the core is torn down around it.

`NewScript` in `LuaFixture` has the opposite trouble. It records each state in the private vector `states_`, and `TearDown` closes everything recorded there. A test that closed such a script itself would have it closed a second time at the end. I cannot take a state out of that vector from here, and I do not want to alter a fixture that other tests probably use.

So `ScriptThreadsTest` gets its own list, `owned_`, and its own `TearDown`, which closes what is left in the list and then calls `LuaFixture::TearDown`. `LoadFile` adds each script that loads, and still returns null for one that does not. A `NewScript` declared in this class hides the inherited one, so the existing calls in the tests stay as they are and their scripts become closable. It loads the base library as the inherited default does, and it additionally expects that load to succeed.

I considered a second function name for closable scripts instead of hiding `NewScript`. That would mean deciding in each test which name to use, and a wrong choice would bring the double close back. With a single way to make a script in these tests, that mistake is not available. The cost is a name that hides another, and the comment above it says why.

Closing goes through `CloseScript(L, survivor)`. It removes `L` from `owned_`, closes it, and then runs `lua_gc` with `LUA_GCCOLLECT` on the survivor. The survivor is a parameter because a full collection needs a live thread of the same state, and `L` is no longer one. Putting the collection into the helper means that no check after a close can pass merely because the collector has not run yet.

The counter file makes a good worked example. Today `a` counts to 2, `b` counts to 1, `a` closes, `b` gives 2, and the test is over. With the new lines `b` still gives 2 after the collection, and then `counter.lua` is loaded once more as `c`. `c` must give 1 for its first `Count()` and 1 for `loads`, while `b` moves on to 3. After `b` closes as well, `c` gives 2, so the shared code has outlived both scripts that first ran it.

The failing load is the other example. Suppose `LoadFile("b.lua")` returned null in the module test. At present the test returns at the assertion and nothing closes `a`. With `owned_`, the list holds exactly `a` at that point, and `TearDown` closes it. When both files load, the test closes `a` itself, and `TearDown` closes `b` and the fresh copy of `a.lua`.

Some cases need more than repeating an old check after the close. A coroutine can be suspended while another script goes away, so `b` parks one at a `coroutine.yield()`, `a` closes, and the coroutine then requires `helper` and returns `help`. `b` has no `Helper` before that, which I check first, so the result can only come from a module loaded after the close. For modules already present, `require('helper')` must leave `loads` at 1, and opening the string library late must still work.

A script made after a close deserves attention too, because its thread may land in the memory the closed one left. The globals test therefore makes a new script and expects both `value` and `OnUpdate` to be nil in it. The self test gives a new script the unit index 1, which the closed script used, and expects `uidx` to be 1 there while `b` keeps the same table with 2. For the strict mode test I close the other, ordinary script and expect the strict one to stay strict.

The test that rewrites `script.lua` needs its closing loop removed, since the fixture now does that work and a second close would be wrong. In its place, the two scripts running the first text close, and the two running the second must still answer 2. Writing the first text back and loading it must give 1 again, although no script has been running that text. The check of the broken file then runs with scripts still open, and its expectation of exactly one report does not depend on them.

None of the existing expectations is dropped or loosened. The new ones ask only for what the opening comment already promises, extended to the time after another script has closed, so I expect them to hold with the binding as it is. If one fails, that means a script depends on another's lifetime, which is precisely the fault this file should catch. The remaining includes are plain bookkeeping: `std::remove` needs `<algorithm>`, and `std::vector` is now named in the fixture, so `<vector>` belongs beside it.

@@ -1,6 +1,10 @@
 // Scripts share one Lua state; each must still see only its own globals,
-// modules and string methods, as when each had a state of its own.
+// modules and string methods, as when each had a state of its own, and must
+// keep them when another script closes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <lua.hpp>
 #include "LuaFixture.h"
 
@@ -10,13 +14,46 @@
 
 class ScriptThreadsTest : public LuaFixture {
 protected:
+    void TearDown() override
+    {
+        for (lua_State* L : owned_) lua->CloseState(L);
+        owned_.clear();
+        LuaFixture::TearDown();
+    }
+
     // The script of a file in the fixture's folder, loaded as a unit loads its
-    // own; null when it does not load.
+    // own; null when it does not load. Closed by CloseScript, else at the end
+    // of the test.
     lua_State* LoadFile(const char* name)
     {
         lua_State* L = nullptr;
-        return lua->LoadScript(name, &L, nullptr, nullptr, false) == 0 ? L : nullptr;
-    }
+        if (lua->LoadScript(name, &L, nullptr, nullptr, false) != 0) return nullptr;
+        owned_.push_back(L);
+        return L;
+    }
+
+    // A script with the base library, in place of LuaFixture's: that one closes
+    // its scripts itself at the end, so a test could not close one before.
+    lua_State* NewScript()
+    {
+        lua_State* L = lua->NewScriptState();
+        owned_.push_back(L);
+        EXPECT_EQ(Run(L, "VLLua.LoadLibrary('base')"), "");
+        return L;
+    }
+
+    // Closes a script made by LoadFile or NewScript and collects all it leaves
+    // behind, through a script that stays open: what the others still need
+    // must not be among it.
+    void CloseScript(lua_State* L, lua_State* survivor)
+    {
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), L), owned_.end());
+        lua->CloseState(L);
+        lua_gc(survivor, LUA_GCCOLLECT, 0);
+    }
+
+private:
+    std::vector<lua_State*> owned_;
 };
 
 TEST_F(ScriptThreadsTest, GlobalsBelongToTheirScript)
@@ -30,6 +67,17 @@
     EXPECT_EQ(Eval(a, "value"), "1");
     EXPECT_EQ(Eval(a, "_G == _G and _G.value"), "1");
     EXPECT_EQ(Eval(b, "VLLua == VLLua and rawequal(_G, getfenv(1))"), "true");
+
+    // A closed script takes its own globals along and no others; one made
+    // after it, perhaps in the memory it left, finds none of them.
+    CloseScript(a, b);
+    EXPECT_EQ(Eval(b, "value"), "2");
+    EXPECT_EQ(Eval(b, "type(VLLua.LoadLibrary)"), "function");
+    lua_State* next = NewScript();
+    EXPECT_EQ(Eval(next, "value"), "nil");
+    EXPECT_EQ(Eval(next, "OnUpdate"), "nil");
+    ASSERT_EQ(Run(next, "value = 3"), "");
+    EXPECT_EQ(Eval(b, "value"), "2");
 }
 
 TEST_F(ScriptThreadsTest, EachScriptLoadsItsOwnModules)
@@ -50,6 +98,17 @@
     EXPECT_EQ(Eval(a, "table ~= nil and package.loaded.table == table"), "true");
     ASSERT_EQ(Run(a, "package.path = 'elsewhere'"), "");
     EXPECT_NE(Eval(b, "package.path"), "elsewhere");
+
+    // The first script to load them closes: the other's modules stay loaded,
+    // and it can still open more.
+    CloseScript(a, b);
+    ASSERT_EQ(Run(b, "require('helper')"), "");
+    EXPECT_EQ(Eval(b, "loads"), "1");
+    EXPECT_EQ(Eval(b, "Helper()"), "help");
+    EXPECT_EQ(Eval(b, "type(VLLog.Log)"), "function");
+    EXPECT_EQ(Eval(b, "table ~= nil and package.loaded.table == table"), "true");
+    ASSERT_EQ(Run(b, "VLLua.LoadLibrary('string')"), "");
+    EXPECT_EQ(Eval(b, "type(string.upper)"), "function");
 }
 
 TEST_F(ScriptThreadsTest, ModulesReachTheirScriptFromCoroutinesAndFromModuleCalls)
@@ -70,6 +129,16 @@
     }
     EXPECT_EQ(Eval(b, "rawequal(named, package.loaded.named)"), "true");
     EXPECT_EQ(Eval(a, "rawequal(named, package.loaded.named)"), "true");
+
+    // A coroutine that waits while the other script closes goes on in its own.
+    EXPECT_EQ(Eval(b, "Helper"), "nil");
+    ASSERT_EQ(Run(b, "resume = coroutine.wrap(function() coroutine.yield() require('helper') return Helper() end) "
+                     "resume()"),
+              "");
+    CloseScript(a, b);
+    EXPECT_EQ(Eval(b, "resume()"), "help");
+    EXPECT_EQ(Eval(b, "Helper()"), "help");
+    EXPECT_EQ(Eval(b, "named.Name()"), "named");
 }
 
 TEST_F(ScriptThreadsTest, ModuleCallsInMainChunksStayWithTheirScript)
@@ -81,8 +150,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Eval(a, "named.Name()"), "a");
     EXPECT_EQ(Eval(b, "named.Name()"), "b");
-    lua->CloseState(a);
-    lua->CloseState(b);
+
+    // The module of the same name goes with its script only.
+    CloseScript(a, b);
+    EXPECT_EQ(Eval(b, "named.Name()"), "b");
+    EXPECT_EQ(Eval(b, "package.loaded.named == named"), "true");
+    lua_State* again = LoadFile("a.lua");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Eval(again, "named.Name()"), "a");
+    EXPECT_EQ(Eval(b, "named.Name()"), "b");
 }
 
 TEST_F(ScriptThreadsTest, LibraryAndSelfTablesAnswerGetmetatableWithThemselvesInEveryScript)
@@ -105,6 +181,18 @@
     lua->SetSelf(a, 1);
     EXPECT_EQ(Eval(a, "rawequal(first, self)"), "true");
     EXPECT_NE(Run(a, "setmetatable(self, {})"), "");
+
+    // The other script keeps its very table, and the closed one's unit may
+    // get another script.
+    ASSERT_EQ(Run(b, "kept = self"), "");
+    CloseScript(a, b);
+    EXPECT_EQ(Eval(b, "rawequal(kept, self)"), "true");
+    EXPECT_EQ(Eval(b, "self.uidx"), "2");
+    EXPECT_EQ(Eval(b, "getmetatable(VLLua) == VLLua"), "true");
+    lua_State* next = NewScript();
+    lua->SetSelf(next, 1);
+    EXPECT_EQ(Eval(next, "self.uidx"), "1");
+    EXPECT_EQ(Eval(b, "self.uidx"), "2");
 }
 
 TEST_F(ScriptThreadsTest, StringMethodsComeFromTheCallersStringTable)
@@ -118,6 +206,15 @@
     EXPECT_EQ(Eval(b, "('hey'):upper()"), "HEY");
     EXPECT_NE(Run(b, "return ('hey'):shout()").find("attempt to call method 'shout'"), std::string::npos);
     EXPECT_NE(Run(none, "return ('hey'):upper()"), "");
+
+    // All strings of a Lua state have one metatable: it must outlive the
+    // script that opened the library first.
+    CloseScript(a, b);
+    EXPECT_EQ(Eval(b, "('hey'):upper()"), "HEY");
+    EXPECT_NE(Run(b, "return ('hey'):shout()"), "");
+    ASSERT_EQ(Run(none, "VLLua.LoadLibrary('string')"), "");
+    EXPECT_EQ(Eval(none, "('hey'):upper()"), "HEY");
+    EXPECT_NE(Run(none, "return ('hey'):shout()"), "");
 }
 
 TEST_F(ScriptThreadsTest, TheGlobalsMetatableIsTheEnginesOwn)
@@ -129,6 +226,14 @@
     ASSERT_EQ(Run(L, "setmetatable(_G, {__index = function(t, k) error('undeclared ' .. k, 2) end})"), "");
     EXPECT_EQ(Eval(L, "type(VLLua.LoadLibrary) .. type(require) .. type(package.loaded)"), "functionfunctiontable");
     EXPECT_NE(Run(L, "return undefined").find("undeclared undefined"), std::string::npos);
+
+    // It binds no other script, and does not end when another closes.
+    lua_State* other = NewScript();
+    EXPECT_EQ(Eval(other, "undefined"), "nil");
+    EXPECT_EQ(Eval(other, "getmetatable(_G)"), "nil");
+    CloseScript(other, L);
+    EXPECT_NE(Run(L, "return missing").find("undeclared missing"), std::string::npos);
+    EXPECT_EQ(Eval(L, "type(VLLua.LoadLibrary)"), "function");
 }
 
 // Scripts loaded from one file run one compiled copy of it, each with globals,
@@ -149,9 +254,20 @@
         EXPECT_EQ(Eval(L, "rawequal(getfenv(Count), _G)"), "true");
         EXPECT_EQ(Eval(L, "rawequal(counted, package.loaded.counted) and counted.Name()"), "counted");
     }
-    lua->CloseState(a);
+    CloseScript(a, b);
     EXPECT_EQ(Eval(b, "Count()"), "2");
-    lua->CloseState(b);
+    EXPECT_EQ(Eval(b, "counted.Name()"), "counted");
+
+    // A script loaded now starts from the beginning, while the older counts on.
+    lua_State* c = LoadFile("counter.lua");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Eval(c, "Count()"), "1");
+    EXPECT_EQ(Eval(c, "loads"), "1");
+    EXPECT_EQ(Eval(c, "counted.Name()"), "counted");
+    EXPECT_EQ(Eval(b, "Count()"), "3");
+    // The code outlives both scripts that ran it first.
+    CloseScript(b, c);
+    EXPECT_EQ(Eval(c, "Count()"), "2");
 }
 
 // The code shared is that of the text read: a file changed on disk loads anew,
@@ -182,7 +298,17 @@
         }
     }
     EXPECT_EQ(Eval(loaded.front(), "version"), "1");
-    for (lua_State* L : loaded) lua->CloseState(L);
+
+    // Both scripts of the first text close: those of the second keep theirs,
+    // and the first text loads again once it is back in the file.
+    CloseScript(loaded[0], loaded[2]);
+    CloseScript(loaded[1], loaded[2]);
+    EXPECT_EQ(Eval(loaded[2], "version"), "2");
+    EXPECT_EQ(Eval(loaded[3], "version"), "2");
+    dir_.Write("script.lua", cases[0].text);
+    lua_State* again = LoadFile("script.lua");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Eval(again, "version"), "1");
 
     dir_.Write("broken.lua", "function Broken(");
     s_reports.clear();
